parse_time_text picks a time text apart by hand-counted positions: separators at fixed indexes, digit fields at fixed offsets, and length tests that keep those reads inside the text. The optional seconds and fraction sit in nested blocks on top of that. A small mistake in one number, or in the order of two tests, would misread a time or read past the end. Please restructure the parsing so that it follows the layout from left to right and each read is bounds-checked on its own. Accepted texts, rejected texts and returned nanoseconds must stay exactly as they are.

The layout that parse_time_text accepts is simple: a date, then optionally a blank or 'T' and a clock time, whose seconds and fraction are optional in turn. The present code does not show that layout. It shows indexes: '-' at 4 and 7, digits at 0, 5 and 8, the joiner at 10, ':' at 13, and digits at 11 and 14. From 16 on, the variable at takes over, with steps of 1, 3 and 10.

These numbers depend on one another. The direct reads s[4] and s[7] are safe only because s.size() < 10 is tested earlier in the same condition, and the comment there has to warn about that order. The read of s[13] likewise relies on s.size() < 16 standing to its left. I find no wrong result in this code today. The weakness is that its safety is spread over several lines, so changing one field means recounting the others.

The idea I settle on is to consume the text. The parameter s is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix without the caller noticing. After each successful read, s is what remains to be parsed. The position then no longer needs a variable or a literal, and a bounds check only has to compare against the size of the remainder.

Two small primitives are enough for that. The existing digits helper already has the right rule, exactly n digits with no sign or blank, so I keep its loop and drop its at parameter. It now checks n against s.size(), reads from the front, and removes the prefix only on success. Next to it, take removes one expected character or returns false and leaves s alone. That second property matters, because take is also how the parser asks whether an optional part is present.

I considered keeping the offsets and giving them names. Named constants would document the positions, but the length tests would still have to come before the reads, and the nesting would stay. I also considered std::from_chars. For an int it accepts a leading minus sign and any number of digits, so every field would need extra checks to recover the fixed width that digits already enforces. A class with a position member would work too, but std::string_view already provides everything such a class would hold.

The clock part becomes clock_fields, which takes hour, ':' and minute, and then returns true if no further ':' follows. Once that ':' has been consumed, two digits of seconds are mandatory, and once '.' has been consumed, at least one fraction digit is mandatory. Early returns replace the nested size tests. The caller's sec and nanos start at 0 and keep that value when the text stops early, just as they do now.

The fraction needs the most care, since the present test s.size() > at + 10 does the work of limiting it to nine digits. In fraction, the scale starts at 100000000 for the first digit and is divided by 10 for each later one. The ninth digit has scale 1, and the next division gives 0, which ends the loop. A tenth digit is therefore left in s instead of being rejected inside the helper.

That leads to the one rule that has to be added at the end: after all fields are read, s must be empty. The helpers stop at the first character that they do not recognise, so this check is what rejects a zone suffix, a trailing blank or an overlong fraction. Without it, those texts would be silently accepted with their tails ignored. I put a comment there, because the check could look redundant to someone who reads only the date branch.

Take "2024-01-02 09:31:00.5", which has 21 characters. Under the present lines, at moves from 16 to 19, s[19] is '.', and the loop visits index 20 with scale 100000000, so nanos becomes 500000000. Under the new lines, the remainder is ".5" after the seconds, take removes the point, and fraction reads 5 and sets nanos to the same 500000000. The remainder is empty, and civil_to_ns receives the same seven arguments.

For a rejected text, take "2024-01-02 09:31Z". At present its size of 17 is greater than 16 and s[16] is not ':', so the result is nullopt. With the new lines, clock_fields reads 9 and 31, finds no ':' and returns true with "Z" left over, and the final check returns nullopt. With the fraction ".1234567890" after "09:31:00", the present size test rejects 30 characters because 30 is greater than 29. The new code reads nine digits, leaves "0", and also returns nullopt.

The nullopt results matter as much as the accepted ones. The realtime module uses this function for keys, and the header promises that other layouts give nullopt for the caller's general parser. Accepting even one extra layout would take that text away from the other parser. When a helper fails halfway, s and some fields may already have changed, but parse_time_text returns nullopt immediately, so no partial value escapes. The signature stays the same, so callers need no change.

Tests should pin the boundaries between optional parts. Accepted cases are a bare date, both joiners, minutes only, whole seconds, and fractions of one and nine digits, each with its exact nanosecond value. Rejected cases are the empty text, a text cut off inside each field, a joiner with nothing after it, a trailing ':' or '.', a tenth fraction digit, a sign in place of a digit, and a zone suffix. Since the results are meant to be identical, the same table should pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Does the calendar arithmetic on nanosecond times without any time zone. Text is split into
- * fields, the fields are checked and turned into a day count, and that count is scaled to
+ * Does the calendar arithmetic on nanosecond times without any time zone. Text is read field by
+ * field from its front, the fields are checked and turned into a day count, and that count is scaled to
  * nanoseconds. The floor functions go the other way, and round down before 1970 as well.
  */
 #include "rt/timefmt.hpp"
@@ -48,17 +48,47 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Takes exactly n digits, with no sign or blank; out is written only on success.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Takes the character c off the front of s; s is left alone when it starts with anything else.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n digits off the front of s, with no sign or blank; s and out are written only on
+// success.
+bool digits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
+}
+
+// Takes one to nine digits after the decimal point off the front of s. A tenth digit stays in s.
+bool fraction(std::string_view& s, int64_t& nanos) {
+    int digit = 0;
+    if (!digits(s, 1, digit)) return false;
+    // The first digit counts tenths of a second, so ".5" gives 5 * 100000000 = 500000000 ns.
+    int64_t scale = 100000000;
+    nanos = digit * scale;
+    for (scale /= 10; scale > 0 && digits(s, 1, digit); scale /= 10) nanos += digit * scale;
+    return true;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" off the front of s. Parts that the text leaves
+// out keep the values they came with.
+bool clock_fields(std::string_view& s, int& hour, int& minute, int& second, int64_t& nanos) {
+    if (!digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute)) return false;
+    // A part may be absent, but once its separator is there its digits must follow.
+    if (!take(s, ':')) return true;
+    if (!digits(s, 2, second)) return false;
+    return !take(s, '.') || fraction(s, nanos);
 }
 
 }  // namespace
@@ -79,31 +109,15 @@
 
 std::optional<int64_t> parse_time_text(std::string_view s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The length test must come first: it keeps the fixed positions read here inside the text.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d)) return std::nullopt;
+    if (!digits(s, 4, y) || !take(s, '-')) return std::nullopt;
+    if (!digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d)) return std::nullopt;
     int64_t nanos = 0;
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') return std::nullopt;
-        if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi)) return std::nullopt;
-        size_t at = 16;
-        if (s.size() > at) {
-            if (s[at] != ':' || !digits(s, at + 1, 2, sec)) return std::nullopt;
-            at += 3;
-            if (s.size() > at) {
-                // After the point, one to nine digits must follow.
-                if (s[at] != '.' || s.size() == at + 1 || s.size() > at + 10) return std::nullopt;
-                // The first digit counts tenths of a second, so ".5" gives 5 * 100000000 =
-                // 500000000 ns.
-                int64_t scale = 100000000;
-                for (size_t i = at + 1; i < s.size(); ++i, scale /= 10) {
-                    char c = s[i];
-                    if (c < '0' || c > '9') return std::nullopt;
-                    nanos += (c - '0') * scale;
-                }
-            }
-        }
+    if (!s.empty()) {
+        if (!take(s, ' ') && !take(s, 'T')) return std::nullopt;
+        if (!clock_fields(s, h, mi, sec, nanos)) return std::nullopt;
     }
+    // What is left over belongs to no field: a zone, a trailing blank or a tenth fraction digit.
+    if (!s.empty()) return std::nullopt;
     return civil_to_ns(y, mo, d, h, mi, sec, nanos);
 }
 
